While a write to the converter is under way, the tooltips of the edits it carries are wrong. They still say that the edit has not been sent, or how an earlier write ended. The operator may then send again or give the edit up for no reason. From the start of a settings or meter list write, an edit it carries should say that it is being sent, and since when. If the operator has since typed something else, the tooltip should also give the value being sent. Parts named in the questions about edits should say when all their edits are on the way.

An edit's tooltip is one place where the operator learns what has become of a value he typed. The present code knows two situations: the edit has not been sent, or a write that sent it has ended with some verdict. The time between the start of a write and its verdict has no text of its own, and during that time the tooltip is wrong.

There are two causes. First, SentNote returns an empty string when there is no verdict, and the callers turn an empty note into "Pakeista ir dar neperduota į keitiklį", which denies a write that has already started. Second, nothing redraws the marks at the start. GroupWriteStarted only stores the snapshot, and the ListWriteStarted handler only stores the list and resets the verdict, so whatever tooltip was there stays.

Take the poll pause with a held value of 10 and a typed value of 25, sent once and refused at 14:00. The operator presses the button again at 14:05. Under the present lines the tooltip goes on saying that the converter refused the value at 14:00, because nothing redraws it. If some other path does redraw it, the text becomes "Pakeista ir dar neperduota į keitiklį; buvo 10.", which is false as well. Under the new lines it becomes "Pakeista; siunčiama į keitiklį nuo 14:05, rezultatas dar nežinomas; buvo 10." as soon as the write starts.

I need a way to tell "never sent" from "sent, no verdict yet", and the time string already offers one. Today a settings snapshot starts with an empty QString, and the list handler does not touch listAt_. If both are stamped with TimeOfDayNow() at the start, an empty time means that nothing was sent, and a time without a verdict means that a write is under way. WriteUnderWay states that rule once, and the judgement later replaces the start time with its own.

The alternative is an explicit state, such as a further verdict value or a flag beside the snapshot. That would have to be declared outside this file, and a verdict that means "no verdict" would reach code that only expects outcomes. The time stamp needs no new state, and the operator benefits from seeing it anyway. It also keeps the text honest if a verdict is slow: "since 14:05, result not yet known" remains correct however long the wait is.

The stamp matters for one edge case in the count field. That field compares its edit with the length of sentList_, which is zero before any list has been sent. An operator who types a count of 0 in a fresh window therefore matches an empty list that nobody sent. Today this does no harm, because a missing verdict gives an empty note. If SentNote tested only the verdict, this edit would claim to be on its way. With the time tested too, the note stays empty and the edit reads as not sent.

The second case is a value typed over one that is still being sent. Suppose 25 is under way and the operator types 30. The waiting note is then correct, since 30 was never sent, but it hides that the converter may be about to hold 25. OvertypedNote keeps the waiting sentence and adds "Nuo 14:05 siunčiama kita reikšmė: 25." I restrict this to a write under way. Once the write is judged, an edit with a different value goes back to the plain waiting note, as it does now.

The meter table follows the same rules cell by cell. A slot past the end of the sent list has no sent value, so SentCell returns nullopt there and the cell keeps the waiting note even during a write. A cell that was not an edit when the write started can become one during it. Its sent entry then differs from what it shows, so the note gives the value that the write carries. For the count, 13 typed while a list of 12 entries is being sent gives the waiting note with 12 named as the value being sent.

The waiting sentence stands twice today, in MarkEditedWidget and in ShowMeterEditMarks. OvertypedNote would be a third place that needs it, so I put it into UnsentNote and use that everywhere. MarkEditedWidget still treats an empty note as "not yet sent", so a caller that passes no note gets the same text as before.

EditedParts feeds the questions that ask whether edits may be given up, and its callers join the names with commas. Someone about to answer yes should know that a part is already on its way, so its name gets "(siunčiama nuo …)" appended. I do this only when every edited field of the group shows exactly the value sent and that write has no verdict yet. If the speed is being sent but the parity has been changed since, „Ryšio su skaitikliais parametrai“ stays without the suffix, because part of it really is unsent. The suffix contains no comma, so the joined list still reads cleanly.

For the meter list the same test has to cover the count edit and every typed cell, including cells in rows that the table does not show. That is why CarriesListEdits walks all MaxMeters slots of the draft instead of the grid's rows. It runs only when the list has edits and a list write is under way, so its cost does not matter.

Redrawing at the start should be safe. ShowFieldMark and ShowMeterEditMarks read the draft and set tooltips and marks; they write no value into a control, so they cannot raise a change or move a held value. In GroupWriteStarted I store the snapshot before redrawing, because the mark reads it. An unedited field that is written anyway is redrawn without a note, since MarkEditedWidget ignores the note when there is no edit.

One thing still has to be checked outside this code: whether every settings write that starts is also judged, for instance when the link is changed in the middle of it. The meter list controller announces its judgement just before the end of a write, so the list is probably covered. For the settings groups I assume the same. Should a judgement be missed, the tooltip shows an old start time and an unknown result, which is still accurate, and the next write replaces it.

A test should pin the tooltip between the start and the verdict. It would type a poll pause, start the write and expect the sending note with the held value, then let the write be refused and expect the refusal. It should also type a different value during the write and expect both the waiting sentence and the value sent, and check that a count of 0 typed before any list write reads as not sent. For EditedParts, one case with both link parameters on their way and one with only one of them would fix the rule for the suffix.

@@ -26,6 +26,56 @@
 constexpr const char *OwnToolTip = "mv3OwnToolTip";
 // The identity columns after the maker-and-type code (manufacturer, version, medium) are read-only.
 constexpr int IdentityColumns = 3;
+
+// Whether a write has started and is not judged yet. Its start stamps `at`, so an empty `at` means
+// that nothing was sent.
+bool WriteUnderWay(const std::optional<WriteVerdict> &verdict, const QString &at)
+{
+    return !verdict && !at.isEmpty();
+}
+
+// The waiting note: an edit that no write has sent as it shows now.
+QString UnsentNote(const QString &wasText)
+{
+    return DraftMarks::tr("Pakeista ir dar neperduota į keitiklį; buvo %1.").arg(wasText);
+}
+
+// The waiting note of an edit typed over a value that a write is still sending.
+QString OvertypedNote(const QString &at, const QString &sentText, const QString &wasText)
+{
+    return UnsentNote(wasText) + QLatin1Char(' ')
+           + DraftMarks::tr("Nuo %1 siunčiama kita reikšmė: %2.").arg(at, sentText);
+}
+
+// A part's name for the questions. `since` is the start of the write that carries all its edits
+// (empty: none does).
+QString PartName(const QString &name, const QString &since)
+{
+    return since.isEmpty() ? name : DraftMarks::tr("%1 (siunčiama nuo %2)").arg(name, since);
+}
+
+// The value a list write sent for a cell; nullopt for a slot past the end of the sent list.
+std::optional<int64_t> SentCell(const std::vector<ProfileMeter> &sent, int slot, MeterColumn column)
+{
+    if (size_t(slot) >= sent.size())
+        return std::nullopt;
+    return MeterCellValue(sent[size_t(slot)], column);
+}
+
+// Whether the sent list holds the typed count and every typed cell, rows out of view included.
+bool CarriesListEdits(const std::vector<ProfileMeter> &sent, const ConverterDraft &draft)
+{
+    if (draft.CountEdit() && *draft.CountEdit() != int(sent.size()))
+        return false;
+    for (int slot = 0; slot < MaxMeters; ++slot) {
+        for (MeterColumn column : AllMeterColumns) {
+            const std::optional<int64_t> edit = draft.CellEdit(slot, column);
+            if (edit && edit != SentCell(sent, slot, column))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +125,14 @@
     connect(list, &MeterListController::AddressesRead, this, &DraftMarks::MeterAddressesRead);
     connect(list, &MeterListController::IndexesRead, this, &DraftMarks::MeterIndexesRead);
     connect(list, &MeterListController::ListEmptied, this, &DraftMarks::MeterListEmptied);
-    // A list write records the entries it sends and clears the previous verdict. Between start and
-    // judgement, SentNote is therefore empty and the cells show the waiting note.
+    // A list write records the entries it sends and its start, and clears the previous verdict. The
+    // marks are redrawn at once, so until the judgement the cells sent tell that they are being
+    // sent, not how an earlier write ended.
     connect(list, &MeterListController::ListWriteStarted, this, [this](const std::vector<ProfileMeter> &sent) {
         sentList_ = sent;
         listVerdict_.reset();
+        listAt_ = TimeOfDayNow();
+        ShowMeterEditMarks();
     });
     // The verdict is stamped with the time of day, and the marks are redrawn at once so the
     // tooltips tell how the write ended.
@@ -101,8 +154,11 @@
 {
     // A write sends what the group's controls hold as it starts.
     for (DraftField field : AllDraftFields) {
-        if (GroupOfField(field) == group)
-            sent_[size_t(field)] = SentValue{FieldValue(field), std::nullopt, QString()};
+        if (GroupOfField(field) != group)
+            continue;
+        // The time is the write's start until the judgement puts its own there.
+        sent_[size_t(field)] = SentValue{FieldValue(field), std::nullopt, TimeOfDayNow()};
+        ShowFieldMark(field);
     }
 }
 
@@ -119,11 +175,14 @@
     }
 }
 
-// Chooses the note by verdict, with %1 the time the write was judged and %2 the held text.
-// Confirmed and a missing verdict both give an empty string, which MarkEditedWidget takes as not
-// yet sent, so it shows its waiting note.
+// Chooses the note by verdict, with %1 the time the write was judged and %2 the held text. While
+// the write is under way there is no verdict, and %1 is the time it started. Confirmed and a value
+// never sent (no verdict and no time) give an empty string, which MarkEditedWidget takes as not yet
+// sent, so it shows its waiting note.
 QString DraftMarks::SentNote(const std::optional<WriteVerdict> &verdict, const QString &at, const QString &wasText)
 {
+    if (WriteUnderWay(verdict, at))
+        return tr("Pakeista; siunčiama į keitiklį nuo %1, rezultatas dar nežinomas; buvo %2.").arg(at, wasText);
     if (!verdict)
         return QString();
     switch (*verdict) {
@@ -264,7 +323,7 @@
     const QString own = widget->property(OwnToolTip).toString();
     QString tip = own;
     if (edited) {
-        const QString note = !sentNote.isEmpty() ? sentNote : tr("Pakeista ir dar neperduota į keitiklį; buvo %1.").arg(wasText);
+        const QString note = !sentNote.isEmpty() ? sentNote : UnsentNote(wasText);
         tip = own.isEmpty() ? note : own + QLatin1Char('\n') + note;
     }
     widget->setToolTip(PlainToolTip(tip));
@@ -281,11 +340,16 @@
 {
     const bool edited = FieldEdited(field);
     const QString was = FieldValueText(field, Draft().Held(field));
-    // An edit sent and not taken says how its write ended, not that it waits to be sent.
+    // An edit sent says that it is being sent or how its write ended, not that it waits to be sent.
     const std::optional<SentValue> &sent = sent_[size_t(field)];
     // The sent note applies only while the control shows exactly the value that was sent. Typing
-    // anything else turns it back into an unsent edit with the waiting note.
-    const QString note = sent && sent->value == FieldValue(field) ? SentNote(sent->verdict, sent->at, was) : QString();
+    // anything else turns it back into an unsent edit with the waiting note, which also names the
+    // value sent while that write is under way.
+    QString note;
+    if (sent && sent->value == FieldValue(field))
+        note = SentNote(sent->verdict, sent->at, was);
+    else if (sent && WriteUnderWay(sent->verdict, sent->at))
+        note = OvertypedNote(sent->at, FieldValueText(field, sent->value), was);
     QWidget *control = FieldControl(field);
     auto *radio = qobject_cast<TRadioGroup *>(control);
     if (!radio) {
@@ -298,7 +362,8 @@
 }
 
 // Names the config groups that have any edited field, quoted and in the fixed order below, and
-// then the meter list. The result is empty when nothing is edited.
+// then the meter list. A part whose edits are all being sent, as they show now, also says since
+// when. The result is empty when nothing is edited.
 QStringList DraftMarks::EditedParts() const
 {
     QStringList parts;
@@ -310,14 +375,26 @@
         {ConfigGroup::RestartPeriod, tr("MV-3 perleidimo periodas")},
     };
     for (const auto &[group, name] : groups) {
-        const bool edited = std::any_of(std::begin(AllDraftFields), std::end(AllDraftFields), [&](DraftField f) {
-            return GroupOfField(f) == group && FieldEdited(f);
-        });
+        bool edited = false;
+        bool allUnderWay = true;
+        QString since;
+        for (DraftField field : AllDraftFields) {
+            if (GroupOfField(field) != group || !FieldEdited(field))
+                continue;
+            edited = true;
+            const std::optional<SentValue> &sent = sent_[size_t(field)];
+            if (sent && sent->value == FieldValue(field) && WriteUnderWay(sent->verdict, sent->at))
+                since = sent->at;
+            else
+                allUnderWay = false;
+        }
         if (edited)
-            parts << tr("„%1“").arg(name);
-    }
-    if (MeterListEdited())
-        parts << tr("skaitiklių sąrašas");
+            parts << PartName(tr("„%1“").arg(name), allUnderWay ? since : QString());
+    }
+    if (MeterListEdited()) {
+        const bool underWay = WriteUnderWay(listVerdict_, listAt_) && CarriesListEdits(sentList_, Draft());
+        parts << PartName(tr("skaitiklių sąrašas"), underWay ? listAt_ : QString());
+    }
     return parts;
 }
 
@@ -371,10 +448,12 @@
 }
 
 // Redraws every row's cell marks from the draft. A cell gets the last list write's note only if
-// that write sent its slot with exactly the value shown now. Otherwise it gets the waiting note.
+// that write sent its slot with exactly the value shown now. Otherwise it gets the waiting note,
+// with the value sent for the cell named while that write is under way.
 void DraftMarks::ShowMeterEditMarks()
 {
     const ConverterDraft &draft = Draft();
+    const bool underWay = WriteUnderWay(listVerdict_, listAt_);
     TAdvStringGrid *grid = f_->GridSkaitikliuAdresai;
     for (int row = 1; row < grid->RowCount(); ++row) {
         const int slot = row - 1;
@@ -383,24 +462,31 @@
             QString tip;
             if (edited) {
                 const QString was = HeldMeterText(slot, column);
-                // Sent as it shows now, and not taken: how that write ended.
-                if (size_t(slot) < sentList_.size()
-                    && MeterCellValue(sentList_[size_t(slot)], column) == draft.ShownCell(slot, column))
+                const std::optional<int64_t> sent = SentCell(sentList_, slot, column);
+                // Sent as it shows now: being sent, or how that write ended.
+                if (sent == draft.ShownCell(slot, column))
                     tip = SentNote(listVerdict_, listAt_, was);
+                else if (sent && underWay)
+                    tip = OvertypedNote(listAt_, MeterCellText(column, *sent), was);
                 if (tip.isEmpty())
-                    tip = tr("Pakeista ir dar neperduota į keitiklį; buvo %1.").arg(was);
+                    tip = UnsentNote(was);
             }
             grid->SetCellMarked(int(column), row, edited, tip);
         }
     }
     // The count field is marked while the draft has a count edit. It gets the sent note only when
     // the sent list's length equals that count. For example, after sending 12 meters, typing 13
-    // brings back the waiting note.
-    const bool countEdited = draft.CountEdit().has_value();
+    // brings back the waiting note, which names the 12 while they are still being sent. Before any
+    // list write the sent list is empty too, and SentNote gives nothing for a typed count of 0.
+    const std::optional<int> &countEdit = draft.CountEdit();
+    const int countSent = int(sentList_.size());
     const QString countWas = QString::number(draft.HeldCount());
-    MarkEditedWidget(f_->RxSkaitikliuKiekis, countEdited, countWas,
-                     countEdited && int(sentList_.size()) == *draft.CountEdit() ? SentNote(listVerdict_, listAt_, countWas)
-                                                                               : QString());
+    QString countNote;
+    if (countEdit == countSent)
+        countNote = SentNote(listVerdict_, listAt_, countWas);
+    else if (countEdit && underWay)
+        countNote = OvertypedNote(listAt_, QString::number(countSent), countWas);
+    MarkEditedWidget(f_->RxSkaitikliuKiekis, countEdit.has_value(), countWas, countNote);
 }
 
 void DraftMarks::DiscardMeterEdits()
